A session returned by login, registration or a verified challenge carries only the token, the email and the API base. When the sign-in answer also gives the account's phone, or says whether the email or the phone is verified or whether email confirmation is required, that information is dropped and the session shows defaults. A challenge posted with a phone also loses that number. The session should carry these four values from the answer, and keep the posted phone when the answer gives no usable one, so that callers start from the account's real state.

`sessionFrom` sets three members: `accessToken`, `apiBaseUrl` and, on the line just after its present comment, `email`. The `Session` record has four more: `emailVerified`, `emailConfirmationRequired`, `phone` and `phoneVerified`. Nothing in the function assigns them, so they keep their defaults of false, false, no value and false. The decoded answer is in scope as `answer`, so the information is dropped at the exact point where it is easiest to keep.

The consequence is that a caller cannot tell "the service says the email is not verified" from "nobody looked". The sign-in flow awaits `login`, `registerAccount` and `verifyAuthChallenge` and gets this record back, and the session is probably stored afterwards. If so, the defaults are written down as though they were facts and stay wrong until some later status request corrects them.

The phone has a second gap. `challengeVerification` puts `phone` into the body when the request has one, so a phone challenge posts the number the user typed. `_postSession` reads only `email` back out of that body, and that is the only typed value it hands to `sessionAnswer`. For the email the code already has the right rule: the answer wins, and the typed value stands in when the answer has none. The phone deserves the same rule.

I therefore want to pass more than one typed value through `sessionAnswer` to `sessionFrom`. Adding another `QString` parameter beside `typedEmail` would work, but two adjacent text parameters are easy to swap, and a missing phone has to differ from an empty one. A small `TypedAccount` struct holding the email and an optional phone says what the pair means, and `typedAccountOf` fills it from the body in one place.

`Session::fromJson` looks like an obvious alternative, because it builds the whole record from an object. I prefer not to use it here. It reads the form in which a session is stored, and how it treats missing or oddly typed members would have to be checked first. It would also read `apiBaseUrl` and `email` by its own rules, while this function has fallbacks for both. Setting four members explicitly keeps those fallbacks clear and the risk small.

For the three flags I use `jsonIsTrue`, which is true only for the JSON boolean true. An absent flag, a null or the string "true" all give false, which is what the session holds today. This is the cautious direction: the client never claims a verification that the service did not state plainly. The keys are the member names of `Session`. The service probably uses the same names, and that still has to be checked against its answers; if a name differs, the member simply keeps its present default.

The phone needs a little more care than a plain `jsonTextOf`. That helper turns any value into text, so an object under `phone` would become a string of JSON inside the session. `phoneNamedIn` accepts a string or an integer, trims the text and treats an empty result as no phone. An integer is worth accepting because a number written without quotes is still readable, whereas a boolean or an object names no phone at all.

The same helper reads both the posted body and the answer, so both sides follow one rule. It also makes the fallback behave well when the service answers with an empty string for a phone it does not have: the posted number is then kept instead of being overwritten by nothing. The posted body itself is only read, so the bytes that go to the service are the same as before.

One tempting step is to mark the phone verified whenever a challenge with a phone succeeds, or the email verified after an email code. I leave that out. What a successful challenge proves is the service's policy, and the client would be guessing it. `phoneVerified` and `emailVerified` come from the answer alone, and the posted phone supplies only the number.

Take a phone challenge whose body has `phone` set to "+70000000000" and no `email`, answered with `accessToken` "t1" and `phoneVerified` true. Under the present lines the session has token "t1", an empty email, no phone and `phoneVerified` false. Under the new lines it has the same token and the same empty email, but `phone` is "+70000000000" and `phoneVerified` is true.

Now take a login for "a@example.com" answered with `accessToken` "t2", `emailConfirmationRequired` true and `phone` set to a single space. At present the session has the typed email and every other account member at its default. With the new lines `emailConfirmationRequired` is true, `emailVerified` stays false because the answer does not mention it, and `phone` stays without a value, because the space trims to nothing and the login body has no phone to fall back on.

The authentication log line keeps its form: it still shows the path and the typed email, which is empty for a phone challenge. I do not add the phone there, since this work is about the session and not about what the log records. The check for an empty `accessToken` also stays ahead of the building of the session, so an answer without a token fails just as it does now, whatever flags it carries.

Callers will notice one thing: a successful result can now hold values where it used to hold defaults. Code that branches on `emailConfirmationRequired` or `phoneVerified` right after sign-in may therefore take a path it could not reach before. That is the purpose of the change, but the sign-in flow should be read once with this in mind. No signature that callers use changes, because the new struct and helpers are local to the unnamed namespace.

Tests should pin down the mapping and its precedence. One case answers with all four values and expects each in the session. Another posts a phone challenge and answers with the token alone, expecting the posted phone and three false flags. A third lets the answer name a different phone and expects that one to win. Finally, an empty phone in the answer should leave the posted number in place, an object under `phone` should never become text, and the string "true" should not count as a verification.

@@ -1,5 +1,6 @@
 // The sign-in posts: their own attempt with the sign-in messages, the authentication log
-// lines, a TCP preflight beside them, and the session built from the answer.
+// lines, a TCP preflight beside them, and the session built from the answer: its token, the
+// account it belongs to and what the answer says of that account's email and phone.
 
 #include "app/api/api_errors.h"
 #include "app/api/api_http_client.h"
@@ -22,6 +23,32 @@
     QByteArray body;
     std::shared_ptr<std::optional<QString>> successBase;
 };
+
+// What the posted body says of the account. It stands in for what the answer leaves out.
+struct TypedAccount {
+    QString email;
+    std::optional<QString> phone;
+};
+
+// The phone under "phone" of a posted body or of an answer, trimmed; none when it is absent or
+// empty.
+std::optional<QString> phoneNamedIn(const Json &object) {
+    const std::optional<Json> phone = jsonMember(object, "phone");
+    if (!phone) return std::nullopt;
+    // A number written without quotes is still a phone. An object, a list or a flag is not, and its
+    // JSON text must not end up in the session.
+    if (!phone->is_string() && !phone->is_number_integer()) return std::nullopt;
+    const QString text = jsonText(*phone).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+TypedAccount typedAccountOf(const Json &body) {
+    TypedAccount typed;
+    typed.email = jsonTextOf(body, "email").value_or(QString());
+    typed.phone = phoneNamedIn(body);
+    return typed;
+}
 
 QCoro::Task<QString> runSessionAttempt(ApiHttpClient &client, QString base, SessionAttemptShape shape) {
     // Only content-type and the body are sent: no product headers and no Authorization.
@@ -53,18 +80,31 @@
     co_await CorlixApi::Transport::_authLog(line);
 }
 
-Session sessionFrom(const Json &answer, const QString &token, const QString &typedEmail, const std::optional<QString> &base) {
+// Copies the account's phone and its confirmation flags from the answer into the session.
+void addAccountState(Session &session, const Json &answer, const std::optional<QString> &typedPhone) {
+    // A flag counts only as the JSON boolean true. An absent one stays false: a passed challenge
+    // alone is not taken as a verification, because that is for the service to say.
+    session.emailVerified = jsonIsTrue(answer, "emailVerified");
+    session.emailConfirmationRequired = jsonIsTrue(answer, "emailConfirmationRequired");
+    session.phoneVerified = jsonIsTrue(answer, "phoneVerified");
+    // As with the email, the answer's phone wins over the typed one.
+    const std::optional<QString> answeredPhone = phoneNamedIn(answer);
+    session.phone = answeredPhone ? answeredPhone : typedPhone;
+}
+
+Session sessionFrom(const Json &answer, const QString &token, const TypedAccount &typed, const std::optional<QString> &base) {
     Session session;
     session.accessToken = token;
-    // The answer's email wins over the typed one. The base falls back to the primary when no
-    // attempt recorded one.
-    session.email = jsonTextOf(answer, "email").value_or(typedEmail);
+    // The answer's email wins over the typed one.
+    session.email = jsonTextOf(answer, "email").value_or(typed.email);
+    addAccountState(session, answer, typed.phone);
+    // The base falls back to the primary when no attempt recorded one.
     session.apiBaseUrl = base.value_or(CorlixApi::Transport::_primaryBaseUrl());
     return session;
 }
 
 // The session of a successful post; throws what the transport or the decoding throws.
-QCoro::Task<ApiResult<Session>> sessionAnswer(SessionAttemptShape shape, QString typedEmail, std::optional<QString> preferredBaseUrl) {
+QCoro::Task<ApiResult<Session>> sessionAnswer(SessionAttemptShape shape, TypedAccount typed, std::optional<QString> preferredBaseUrl) {
     const HttpAttempt attempt = [shape](ApiHttpClient &client, bool, QString base) { return runSessionAttempt(client, base, shape); };
     // A body that is valid JSON but not an object throws "Malformed session answer: not a JSON
     // object".
@@ -72,7 +112,7 @@
     const QString accessToken = jsonTextOf(answer, "accessToken").value_or(QString());
     // A missing or empty accessToken fails without remembering any session.
     if (accessToken.isEmpty()) co_return ApiResult<Session>::failure(u"Сервер не вернул accessToken."_s);
-    const Session session = sessionFrom(answer, accessToken, typedEmail, *shape.successBase);
+    const Session session = sessionFrom(answer, accessToken, typed, *shape.successBase);
     // The session is remembered first, and only then is the challenge base cleared.
     CorlixApi::rememberSession(session);
     CorlixApi::Transport::_setChallengeApiBaseUrl(std::nullopt);
@@ -91,7 +131,7 @@
     body["method"] = utf8(request.method);
     body["code"] = utf8(request.code);
     // Optional fields are sent only when given, so a challenge without an email has none in the
-    // body.
+    // body. The email and the phone sent here also reach the session when the answer names none.
     if (request.phone) body["phone"] = utf8(*request.phone);
     if (request.email) body["email"] = utf8(*request.email);
     if (request.deviceUid) body["deviceUid"] = utf8(*request.deviceUid);
@@ -104,10 +144,10 @@
 }  // namespace
 
 QCoro::Task<ApiResult<Session>> CorlixApi::Transport::_postSession(QString path, Json body, std::optional<QString> preferredBaseUrl) {
-    // Empty when the body has no "email", for example a phone challenge, so the log line then
-    // shows an empty email.
-    const QString typedEmail = jsonTextOf(body, "email").value_or(QString());
-    co_await _authLog(u"POST "_s + path + u" email="_s + typedEmail);
+    // The typed email is empty when the body has no "email", for example a phone challenge, so the
+    // log line then shows an empty email. The typed phone is kept for the session and not logged.
+    const TypedAccount typed = typedAccountOf(body);
+    co_await _authLog(u"POST "_s + path + u" email="_s + typed.email);
     // Not awaited: the preflight runs beside the sign-in and cannot delay or fail it.
     startDetached(u"tcp preflight"_s, logTcpPreflight(path));
 
@@ -115,7 +155,7 @@
     shape.path = path;
     shape.body = QByteArray::fromStdString(body.dump());
     shape.successBase = std::make_shared<std::optional<QString>>();
-    const Caught<ApiResult<Session>> answer = co_await catching(sessionAnswer(shape, typedEmail, preferredBaseUrl));
+    const Caught<ApiResult<Session>> answer = co_await catching(sessionAnswer(shape, typed, preferredBaseUrl));
     if (answer) co_return *answer.value;
     const QString text = errorText(answer.error);
     co_await _authLog(u"HTTP "_s + path + u" exception="_s + text);
